The masking tests check the reports they provoke only in part. The masking chain test never looks at its first report. The forced mask test finishes on bare totals, and the user mask test checks two states but no alarm names. A wrong report in an unchecked position would pass as long as the number of reports was right. I want these tests to state the full order of reports, by alarm and state, and to show the whole order on failure. A repeated clear should also be covered: two alarms set in turns, where repeating a state reports nothing.

The masking tests are about order: which alarm is cleared, which is raised, and what comes first. The present checks express that order in pieces. Each test asserts how many reports arrived and then picks out one or two of them by position. Whatever is not picked out is covered by the count alone, so a report with the wrong alarm or the wrong state can sit there unnoticed.

The chain test shows this best. With b masking c, raising c and then b gives c raised, c cleared and b raised. The present lines require three reports and compare the second with "c0" and the third with "b1". A delivery of "b1", "c0", "b1" meets all of that, although its first report is wrong. If the whole list is compared with "c1", "c0", "b1", that delivery fails.

The forced mask test is looser towards its end. After the unmask it only requires two reports in total, and after the new raise only three. If the last raise produced a report with state 0, the total would still be 3 and the test would pass. Comparing with "a1", "a0", "a1" rejects it, because the third entry would read "a0". The user mask test does check the states of its second and third reports, but not the first report's state, and it never checks that the reports belong to a.

The chain test already uses a good notation, the parameter name joined with the state, but it builds the string again by hand for each report. I turn that into a small helper, report_steps, which maps a list of reports to a list of such strings. A short alias, ReportSteps, names the vector type so that the expected value fits on one line. The explanation of the notation moves from the chain test to the helper, where readers of any test will look for it.

I considered adding the missing positional checks instead. That would close the gaps, but every test would grow by a line per report, and a failure would still show a single mismatching element. When an order is wrong, the useful thing to see is the complete order. Comparing two vectors of strings makes the test framework print both of them, and the number of reports is checked by the same comparison.

The helper reads the state as r.head.state, while the present checks read it as index 4 of words. These are the same value, because state is the fifth 32-bit member of the report head. The named member is clearer here, and the helper can work on the reports directly without holding a pointer into them.

No existing check gets weaker. A list comparison implies the old size check as well as the old checks on single elements. Where the size check was an ASSERT, the list comparison is an ASSERT too. The two totals after the unmask stay EXPECT, and the remark that unmasking never raises stays beside the line it explains. The second half of the chain test was already complete for its two reports, so there only the form changes, to keep one notation within the test.

The same notation makes it cheap to cover sets that change nothing, so I add a test with two alarms set in turns. It raises a, raises b, raises a again, clears b, clears b again and clears a. Six calls succeed, but only four of them change a state, so the expected order is "a1", "b1", "b0", "a0". The set operation is documented to return 0 also when nothing changed, so the repeated calls are asserted to succeed like the others.

In that test I also require each report's sequence number to be greater than the one before it. I keep this to an ordering and do not demand consecutive numbers, since the subject is which sets are reported and not how the counter is used up. Finally b is raised once more, and the list must gain exactly one "b1" at its end. This guards against a repeated clear that leaves the alarm in a condition where the next raise is lost. The reports accumulate between calls of delivered, so the last comparison names all five.

All of this rests on behaviour the tests already rely on: delivery follows the order of the sets, and a raise carries state 1 and a clear state 0. I therefore expect the new comparisons to hold with the engine as it stands, though that still has to be confirmed by running them. I leave mask counts and info texts alone, because they describe the alarm's record and not the order of its reports.

@@ -11,6 +11,18 @@
 // Index i is word i + 1 of the head. The pointer leads into the Report, so it has to be taken
 // again after the vector holding that report is reassigned.
 const uint32_t *words(const Report &r) { return reinterpret_cast<const uint32_t *>(&r.head); }
+
+using ReportSteps = std::vector<std::string>;
+
+// The reports in order of delivery, each as the parameter's name joined with the reported state:
+// "c1" is c raised and "c0" is c cleared. A failed comparison prints the whole order.
+ReportSteps report_steps(const std::vector<Report> &seen)
+{
+    ReportSteps steps;
+    for (const Report &r : seen)
+        steps.push_back(r.param + std::to_string(r.head.state));
+    return steps;
+}
 
 }  // namespace
 
@@ -263,16 +275,15 @@
     ASSERT_EQ(DM_AlarmSetByName(unit, "a", 1, 1), 0);
     ASSERT_EQ(DM_AlarmMaskByName(unit, "a", 1, FORCE_MASK), 0);
     auto seen = delivered();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(words(seen[1])[4], 0u);
+    ASSERT_EQ(report_steps(seen), (ReportSteps{"a1", "a0"}));
     ASSERT_EQ(DM_AlarmSetByName(unit, "a", 1, 1), 0);  // dropped while masked
     int state = -1;
     ASSERT_EQ(DM_AlarmGetByName(unit, "a", 1, &state), 0);
     EXPECT_EQ(state, 0);
     ASSERT_EQ(DM_AlarmMaskByName(unit, "a", 1, FORCE_UNMASK), 0);
-    EXPECT_EQ(delivered().size(), 2u);  // unmasking never raises
-    ASSERT_EQ(DM_AlarmSetByName(unit, "a", 1, 1), 0);
-    EXPECT_EQ(delivered().size(), 3u);
+    EXPECT_EQ(report_steps(delivered()), (ReportSteps{"a1", "a0"}));  // unmasking never raises
+    ASSERT_EQ(DM_AlarmSetByName(unit, "a", 1, 1), 0);
+    EXPECT_EQ(report_steps(delivered()), (ReportSteps{"a1", "a0", "a1"}));
 }
 
 TEST_F(Alarms, MaskingChainCounts)
@@ -283,11 +294,8 @@
     ASSERT_EQ(DM_AlarmSetByName(unit, "c", 1, 1), 0);
     ASSERT_EQ(DM_AlarmSetByName(unit, "b", 1, 1), 0);  // masks c: c is cleared
     auto seen = delivered();
-    // c raised, c cleared, b raised: the masked alarm is cleared before the masking one is
-    // reported. The strings join name and state, so "c0" is c cleared.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].param + std::to_string(words(seen[1])[4]), "c0");
-    EXPECT_EQ(seen[2].param + std::to_string(words(seen[2])[4]), "b1");
+    // The masked alarm is cleared before the masking one is reported.
+    ASSERT_EQ(report_steps(seen), (ReportSteps{"c1", "c0", "b1"}));
     clear_seen();
     ASSERT_EQ(DM_AlarmSetByName(unit, "a", 1, 1), 0);
     // a clears b, yet c stays masked: its count is 1, not 2 and not 0, and it sends no report of
@@ -295,9 +303,7 @@
     EXPECT_EQ(info_number("b", "mask count:"), 1);
     EXPECT_EQ(info_number("c", "mask count:"), 1);
     seen = delivered();
-    ASSERT_EQ(seen.size(), 2u);  // b cleared, a raised
-    EXPECT_EQ(seen[0].param + std::to_string(words(seen[0])[4]), "b0");
-    EXPECT_EQ(seen[1].param + std::to_string(words(seen[1])[4]), "a1");
+    ASSERT_EQ(report_steps(seen), (ReportSteps{"b0", "a1"}));
     ASSERT_EQ(DM_AlarmSetByName(unit, "a", 1, 0), 0);
     EXPECT_EQ(info_number("b", "mask count:"), 0);
     EXPECT_EQ(info_number("c", "mask count:"), 0);
@@ -337,9 +343,28 @@
     EXPECT_EQ(state, 1);
     ASSERT_EQ(DM_AlarmUserMaskByName(unit, "a", 1, 0), 0);
     auto seen = delivered();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(words(seen[1])[4], 0u);
-    EXPECT_EQ(words(seen[2])[4], 1u);
+    ASSERT_EQ(report_steps(seen), (ReportSteps{"a1", "a0", "a1"}));
+}
+
+TEST_F(Alarms, RepeatedSetsAddNoReports)
+{
+    // Two alarms are set in turns. Repeating a state succeeds but changes nothing, so six sets
+    // give four reports.
+    ASSERT_EQ(DM_AlarmSetByName(unit, "a", 1, 1), 0);
+    ASSERT_EQ(DM_AlarmSetByName(unit, "b", 1, 1), 0);
+    ASSERT_EQ(DM_AlarmSetByName(unit, "a", 1, 1), 0);  // already raised
+    ASSERT_EQ(DM_AlarmSetByName(unit, "b", 1, 0), 0);
+    ASSERT_EQ(DM_AlarmSetByName(unit, "b", 1, 0), 0);  // already cleared
+    ASSERT_EQ(DM_AlarmSetByName(unit, "a", 1, 0), 0);
+    auto seen = delivered();
+    ASSERT_EQ(report_steps(seen), (ReportSteps{"a1", "b1", "b0", "a0"}));
+    // The sequence numbers rise in the order of delivery.
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GT(words(seen[i])[6], words(seen[i - 1])[6]) << "report " << i;
+
+    // The repeated clear does not keep b from being raised again.
+    ASSERT_EQ(DM_AlarmSetByName(unit, "b", 1, 1), 0);
+    EXPECT_EQ(report_steps(delivered()), (ReportSteps{"a1", "b1", "b0", "a0", "b1"}));
 }
 
 TEST_F(Alarms, EventsShareTheCounterAndVetoUsesNone)
